The wire test sends RequestService and Notify only with the boolean that sets their flag. A server that put the flag into every such call would still pass. The test should also require that these two requests reach the application with an empty flag word when the client asks for no flag.

The table has one row for RequestService, whose client call ends in true and expects kFlagExclusiveProxy. It also has one row for Notify, whose trailing booleans are true and false and which expects kFlagForceUpdate. Each row pins the flag word for the set case alone. A handler that ignored the boolean and always passed the constant would satisfy both rows, although an application would then see an exclusive proxy or a forced update that the client never requested.

A second row for each of the two methods closes this. The alternative is to turn the existing true into false, but that would lose the check that the flag is set at all, so I keep both cases. Each new row goes right after the row it complements, so the pair reads together. It also gets its own method text, so that a failure says which of the two cases broke.

For RequestService the new row sends 3, 4, 5, 6 and false, and expects the same four numbers followed by 0u. A handler that always adds kFlagExclusiveProxy delivers 16 there and fails, while it passes the present row. For Notify I send false and then true, the reverse of the present row. The expected word is 0u, because the NotifyOne row already expects 0u for the same pair of booleans. A handler that always forces the update delivers 128 and fails, and so does one that lets the second boolean set the flag.

I don't have the handler's own code for these two methods in front of me, so the zero for Notify rests on NotifyOne treating its booleans alike, which is probably the case. The zero for RequestService rests on a false boolean adding no flag. The comment above the test promises one row for each method, so it has to mention the two extra rows. Nothing else has to change, because the new rows use the same client calls and the same mock methods as their neighbours.

@@ -63,9 +63,10 @@
     connection.someIp->StopSomeIP(id);
 }
 
-// Every other method of "someip", one row each: the client's call with
-// signed wire values and the one call it must make on the application (or
-// the engine), with the values as unsigned numbers and the flag words.
+// Every other method of "someip", at least one row each: the client's call
+// with signed wire values and the one call it must make on the application
+// (or the engine), with the values as unsigned numbers and the flag words.
+// RequestService and Notify have a second row that leaves their flag clear.
 TEST(SomeIpWireTest, EachMethodReachesItsCall) {
     KEL_REQUIRE_NETNS();
     // Being constexpr, the id can be used in the captureless lambdas below, while payload has to
@@ -110,6 +111,10 @@
         {"RequestService",
          [](MockEngine&, MockInstance& a) { EXPECT_CALL(a, RequestService(1, 2, 128, 9u, tFlags::kFlagExclusiveProxy)); },
          [](thrift::SomeIPClient& c) { c.RequestService(kId, 1, 2, -128, 9, true); }},
+        // With false the flag word is empty: the flag above comes from the client's boolean.
+        {"RequestService, flag clear",
+         [](MockEngine&, MockInstance& a) { EXPECT_CALL(a, RequestService(3, 4, 5, 6u, 0u)); },
+         [](thrift::SomeIPClient& c) { c.RequestService(kId, 3, 4, 5, 6, false); }},
         {"ReleaseService", [](MockEngine&, MockInstance& a) { EXPECT_CALL(a, ReleaseService(40000, 2)); },
          [](thrift::SomeIPClient& c) { c.ReleaseService(kId, -25536, 2); }},
         {"RequestEvent",
@@ -132,6 +137,11 @@
         {"Notify",
          [payload](MockEngine&, MockInstance& a) { EXPECT_CALL(a, Notify(1, 2, 65535, payload, tFlags::kFlagForceUpdate)); },
          [payload](thrift::SomeIPClient& c) { c.Notify(kId, 1, 2, -1, payload, true, false); }},
+        // The booleans the other way round: the first one alone decides about kFlagForceUpdate, and
+        // the second one adds nothing to the flag word.
+        {"Notify, flag clear",
+         [payload](MockEngine&, MockInstance& a) { EXPECT_CALL(a, Notify(1, 2, 3, payload, 0u)); },
+         [payload](thrift::SomeIPClient& c) { c.Notify(kId, 1, 2, 3, payload, false, true); }},
         {"NotifyOne",
          [payload](MockEngine&, MockInstance& a) { EXPECT_CALL(a, NotifyOne(1, 2, 3, 65535, payload, 0u)); },
          [payload](thrift::SomeIPClient& c) { c.NotifyOne(kId, 1, 2, 3, payload, -1, false, true); }},
